The `CrossRect` tests hardly check that the order of a line's two points does not matter. Left means the side of smaller x, whichever end comes first, yet the random lines are always handed over from their lower end. If the sides were exchanged for a line given from its upper end, a title or button could lose the wrong part at the fold. Please cover lines given from either end in the table, in the random lines and in the parallel-edge test, which should also try an upright line. Table cases should also check which side the kept vertices lie on.

`crossRect` takes a line as two points and a `KeepSide`. Its header defines left as the side of smaller x, and it speaks of the line through a and b, not of a direction from a to b. So a caller may pass the ends in either order and should get the same part of the rectangle. That promise matters because a left/right test built on a cross product changes sign when the two points are exchanged, and an implementation has to correct for that deliberately.

The random test looks as if it covers this, but it does not. The angle is `unit(random) * 3.1415927f`, so it lies between 0 and half a turn, and `std::sin(angle) * reach` is never meaningfully negative. Since a is `through` minus d and b is `through` plus d, a is the lower end in practically every iteration. The test computes `lower` and `upper` with a conditional, yet the branch that would pick b as the lower end has no real work to do.

Numbers make this concrete. With `through` at (60, 45), a reach of 150 and an angle of 30 degrees, d is about (129.9, 75). Then a is about (-69.9, -30) and b about (189.9, 120). Today only that order reaches `crossRect`. I want the same line to go in a second time with (189.9, 120) as the first point, and to meet the same checks.

The table rows have a related weakness. The row a hair beside a corner and the two rows that touch a corner all start at their lower end. Other rows may well start at an upper end, but the simplest protection is a set of rows that repeat known lines with their points exchanged. Their expected values need no new geometry: the line is the same, so the cut flag, the vertex count and the area must be those of the line in its first order.

I choose lines that reach different situations: an upright line, a slanted one through top and bottom, a rising and a falling one across both sides, a corner cut, a line that misses the rectangle, the hair beside a corner and a touched corner. For the rising line from (120, 50) to (0, 30), the left part is the larger one, with 3000 of the 5000 units, and the right part has 2000. An implementation that took left relative to the direction of travel would return 2000 and 3000 for that row, and the area checks would fail.

An area alone does not always tell the sides apart. The upright line through the middle gives 2500 and 2500, so exchanged halves would pass unnoticed. The fraction check does not help either, because it only relates each vertex to the rectangle. The table therefore needs the check that the random test already makes, namely that each kept vertex lies on its own side of the line.

That check lives in a lambda inside the random loop, so I move it to a helper beside the other vertex helper, `verticesLieOnTheirSide`. It returns an `AssertionResult` as its neighbour does, so a failure names the vertex and its distance instead of a bare cross product. It orders the two points by y itself, which keeps the definition of left independent of the order in which the test supplies them.

The tolerance needs care, because the table lines have different lengths. The present check compares a cross product with `1e-2 * reach`, and the random segment is twice `reach` long. Dividing by that length gives a distance of 0.005, so the helper divides by the length and uses 0.005. Apart from rounding, this is the same strictness for the random lines, and it now means the same for a short line and a long one.

The sign can be checked by hand. For the rising line given as (120, 50) and (0, 30), the helper takes (0, 30) as the lower point, so dx is 120 and dy is 20. A vertex at (10, 70) gives 120 times 40 minus 20 times 10, which is 4600. Divided by a length of about 121.7, the distance is about 37.8. It is positive, so the vertex is on the left, which agrees with its lying above a rising line.

In the random test, the sum of the areas and the side check still leave one hole once the ends are exchanged. Suppose the line misses the rectangle, so that one side is uncut and the other keeps nothing. Neither result has vertices to inspect, and the areas still add up if the two sides trade places. I therefore also compare the left area of each order with the left area of the line as first given. For a line to the right of a rectangle of 5000 units, an exchange would show as 0 against 5000. The right area then follows from the sum.

The obvious shorter way is to widen the angle to a full turn. I decide against it for two reasons. It would replace the lines that the fixed seed gives today, and it would never give the same line in both orders, so the direct comparison would be impossible. Running every generated line twice keeps the present samples and draws nothing more from the generator. The cost is 27,000 extra calls on plain arithmetic, which is negligible.

The parallel-edge test has only a level line, which is parallel to the upper and lower edges. Its rectangle has a corner at the origin because `lineIntersection` answers (0, 0) for parallel lines, and that false point would be a real corner there. The vertical edges deserve the same trap, so I add an upright line at x = 50 from y = -10 to y = 60. Both lines halve the 100 by 50 rectangle, so each side keeps 2500.

A level line has no side of smaller x, so the header does not say which half is left. For this reason the parallel-edge test checks only cuts, areas and fractions, and does not ask which half was kept or require both orders to agree on it. The same ambiguity would affect the helper if a random line had ends of exactly equal y, but the sampled angles make that so unlikely that I do not treat it specially.

Nothing outside the tests has to change, because every expectation follows from the header's contract or from the values already in the table. The `crossRect` implementation probably orders the two points by height before it does anything else, in which case both orders run the same arithmetic. The vertex counts in the exchanged rows lean on that a little for the lines that touch or nearly touch a corner, so those rows are the ones to look at first if something disagrees.

@@ -41,6 +41,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every vertex lies on the kept side of the line through a and b, or within 0.005 of the line. Left is the side of
+// smaller x, that is left of the line run upwards, whichever of a and b is the upper end.
+::testing::AssertionResult verticesLieOnTheirSide(const CrossRectResult& r, FoldPoint a, FoldPoint b, KeepSide keep)
+{
+    const FoldPoint lower = a.y <= b.y ? a : b, upper = a.y <= b.y ? b : a;
+    const double dx = double(upper.x) - lower.x, dy = double(upper.y) - lower.y;
+    const double length = std::hypot(dx, dy);
+    for (int i = 0; i < r.vertexCount; ++i) {
+        const float x = r.xyz[3 * i], y = r.xyz[3 * i + 1];
+        // Positive on the left of the line, negative on the right.
+        const double distance = (dx * (double(y) - lower.y) - dy * (double(x) - lower.x)) / length;
+        if (keep == KeepSide::Left ? distance < -0.005 : distance > 0.005)
+            return ::testing::AssertionFailure()
+                << "vertex " << i << " (" << x << ", " << y << ") is on the wrong side, at " << distance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CrossRect, KeepsOneSideOfTheLine)
@@ -48,7 +66,7 @@
     struct Case {
         const char* name;
         FoldPoint a, b;
-        // Per side (left, right): cut or not, the vertex count and the area kept.
+        // Per side (left, right): cut or not, the vertex count and the area kept. The order of a and b plays no part.
         bool leftCut;
         int leftVertices;
         double leftArea;
@@ -73,6 +91,15 @@
         { "a hair beside a corner", { 4.3334f, 0 }, { 32.66179f, 100 }, true, 6, 354.09, true, 6, 4645.91 },
         { "touching the lower right corner", { 100, 10 }, { 120, 30 }, false, 0, 5000, true, 0, 0 },
         { "touching the upper left corner", { 0, 60 }, { 20, 80 }, true, 0, 0, false, 0, 5000 },
+        // Lines from above with their ends exchanged: the same parts are kept.
+        { "both ends left of it, exchanged", { 5, 100 }, { 0, 0 }, true, 0, 0, false, 0, 5000 },
+        { "vertical through the middle, exchanged", { 60, 100 }, { 60, 0 }, true, 6, 2500, true, 6, 2500 },
+        { "slanted through top and bottom, exchanged", { 70, 100 }, { 30, 0 }, true, 6, 1900, true, 6, 3100 },
+        { "cutting the upper left corner, exchanged", { 40, 90 }, { 0, 50 }, true, 3, 50, true, 9, 4950 },
+        { "rising across both sides, exchanged", { 120, 50 }, { 0, 30 }, true, 6, 3000, true, 6, 2000 },
+        { "falling across both sides, exchanged", { 120, 30 }, { 0, 50 }, true, 6, 2000, true, 6, 3000 },
+        { "a hair beside a corner, exchanged", { 32.66179f, 100 }, { 4.3334f, 0 }, true, 6, 354.09, true, 6, 4645.91 },
+        { "touching the lower right corner, exchanged", { 120, 30 }, { 100, 10 }, false, 0, 5000, true, 0, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,13 +113,16 @@
         EXPECT_NEAR(keptArea(right, kRect), c.rightArea, 0.05);
         EXPECT_TRUE(verticesCarryTheirFractions(left, kRect));
         EXPECT_TRUE(verticesCarryTheirFractions(right, kRect));
+        EXPECT_TRUE(verticesLieOnTheirSide(left, c.a, c.b, KeepSide::Left));
+        EXPECT_TRUE(verticesLieOnTheirSide(right, c.a, c.b, KeepSide::Right));
     }
 }
 
 TEST(CrossRect, TheTwoSidesAlwaysMakeUpTheRectangle)
 {
     // Lines in every direction through and around rectangles of button and title sizes; the segment always spans
-    // the rectangle, as a fold line spans a sprite.
+    // the rectangle, as a fold line spans a sprite. Each line is given from either end, which must not change the
+    // part that is kept.
     std::mt19937 random(20240607);
     std::uniform_real_distribution<float> unit(0, 1);
     const FoldRect rects[] = { kRect, { -300, 400, 35, 65 }, { 32, 850, 409.5f, 70 } };
@@ -108,22 +138,22 @@
             const float angle = unit(random) * 3.1415927f;
             const FoldPoint d = { std::cos(angle) * reach, std::sin(angle) * reach };
             const FoldPoint a = { through.x - d.x, through.y - d.y }, b = { through.x + d.x, through.y + d.y };
-            const CrossRectResult left = crossRect(rect, a, b, KeepSide::Left);
-            const CrossRectResult right = crossRect(rect, a, b, KeepSide::Right);
-            ASSERT_NEAR(keptArea(left, rect) + keptArea(right, rect), double(rect.width) * rect.height,
-                1e-3 * rect.width * rect.height)
-                << "line (" << a.x << ", " << a.y << ")-(" << b.x << ", " << b.y << ") " << cx << " " << cy;
-            ASSERT_TRUE(verticesCarryTheirFractions(left, rect));
-            ASSERT_TRUE(verticesCarryTheirFractions(right, rect));
-            // The kept vertices lie on their side: left of the line run upwards.
-            const FoldPoint lower = a.y <= b.y ? a : b, upper = a.y <= b.y ? b : a;
-            const auto side = [&](const float* v) {
-                return (double(upper.x) - lower.x) * (double(v[1]) - lower.y)
-                    - (double(upper.y) - lower.y) * (double(v[0]) - lower.x);
-            };
-            const double slack = 1e-2 * reach;
-            for (int v = 0; v < left.vertexCount; ++v) ASSERT_GE(side(&left.xyz[3 * v]), -slack);
-            for (int v = 0; v < right.vertexCount; ++v) ASSERT_LE(side(&right.xyz[3 * v]), slack);
+            const double leftArea = keptArea(crossRect(rect, a, b, KeepSide::Left), rect);
+            for (const bool exchanged : { false, true }) {
+                const FoldPoint p = exchanged ? b : a, q = exchanged ? a : b;
+                const CrossRectResult left = crossRect(rect, p, q, KeepSide::Left);
+                const CrossRectResult right = crossRect(rect, p, q, KeepSide::Right);
+                ASSERT_NEAR(keptArea(left, rect) + keptArea(right, rect), double(rect.width) * rect.height,
+                    1e-3 * rect.width * rect.height)
+                    << "line (" << p.x << ", " << p.y << ")-(" << q.x << ", " << q.y << ") " << cx << " " << cy;
+                // Also tells the sides apart when the line misses the rectangle and there are no vertices to look at.
+                ASSERT_NEAR(keptArea(left, rect), leftArea, 1e-3 * rect.width * rect.height)
+                    << "line (" << p.x << ", " << p.y << ")-(" << q.x << ", " << q.y << ") " << cx << " " << cy;
+                ASSERT_TRUE(verticesCarryTheirFractions(left, rect));
+                ASSERT_TRUE(verticesCarryTheirFractions(right, rect));
+                ASSERT_TRUE(verticesLieOnTheirSide(left, p, q, KeepSide::Left));
+                ASSERT_TRUE(verticesLieOnTheirSide(right, p, q, KeepSide::Right));
+            }
         }
     }
 }
@@ -132,12 +162,23 @@
 {
     // A rectangle with a corner at the origin, where parallel lines meet in the answer of lineIntersection.
     const FoldRect rect { 0, 0, 100, 50 };
-    const CrossRectResult left = crossRect(rect, { -10, 25 }, { 110, 25 }, KeepSide::Left);
-    const CrossRectResult right = crossRect(rect, { -10, 25 }, { 110, 25 }, KeepSide::Right);
-    ASSERT_TRUE(left.cut);
-    ASSERT_TRUE(right.cut);
-    EXPECT_NEAR(keptArea(left, rect), 2500, 1e-3);
-    EXPECT_NEAR(keptArea(right, rect), 2500, 1e-3);
-    EXPECT_TRUE(verticesCarryTheirFractions(left, rect));
-    EXPECT_TRUE(verticesCarryTheirFractions(right, rect));
+    // A level and an upright line, each from either end. Both halve the rectangle, so the areas hold whichever half
+    // counts as left of the level line, which has no side of smaller x.
+    const FoldPoint lines[][2] = {
+        { { -10, 25 }, { 110, 25 } },
+        { { 110, 25 }, { -10, 25 } },
+        { { 50, -10 }, { 50, 60 } },
+        { { 50, 60 }, { 50, -10 } },
+    };
+    for (const auto& [a, b] : lines) {
+        SCOPED_TRACE(::testing::Message() << "line (" << a.x << ", " << a.y << ")-(" << b.x << ", " << b.y << ")");
+        const CrossRectResult left = crossRect(rect, a, b, KeepSide::Left);
+        const CrossRectResult right = crossRect(rect, a, b, KeepSide::Right);
+        ASSERT_TRUE(left.cut);
+        ASSERT_TRUE(right.cut);
+        EXPECT_NEAR(keptArea(left, rect), 2500, 1e-3);
+        EXPECT_NEAR(keptArea(right, rect), 2500, 1e-3);
+        EXPECT_TRUE(verticesCarryTheirFractions(left, rect));
+        EXPECT_TRUE(verticesCarryTheirFractions(right, rect));
+    }
 }
